The tests for the fiscal printer library port and its driver leave documented behaviour unchecked. Text filtering is tested only through sale items, the answer length only at 500, and few port commands are checked for the arguments they pass or the error they keep. On the driver side, a clock on another day, a refused first or last item, failed reports, an invoice with items and status text fields other than the sample's are untested. Please cover these cases without weakening any existing check, because mistakes there reach fiscal receipts.

The header of the port states rules that the present tests touch only at one point or indirectly. The answer buffer has 101 bytes, and the only oversized length tried is 500. A limit applied at the wrong threshold, say only above 200, would still turn 500 into 101 and pass. It would also let 102 through, which is one byte more than the buffer holds.

I therefore replace the single oversized case with a small table of 100, 101, 102 and 500. Under the present lines, 500 gives `cmOpenDrawer len=101` and nothing is known about 102. Under the new lines, 100 must come out as `len=100`, and 101, 102 and 500 must all come out as `len=101`. The old case stays in the table, so no check is lost.

Each round of that table calls `Wyczysc` before it sets the length and makes a new port. The port asks for its length at creation, so the order matters. Because the log starts empty, I can compare the whole list, which is the length query followed by the drawer command. That is stricter than looking at the last entry.

`NormalizeGigaText` is public and static, and its rule is short: digits, Latin and Polish letters stay, and anything else becomes a space. A unit also loses its Polish letters and goes to lower case. Calling it directly lets me give it all eighteen Polish letters in one text. As a name they must come back unchanged, and as a unit they must become `acelnoszzacelnoszz`. Going through `cmSaleItem` for this would only add quoting and Windows-1250 conversion to the expected text.

For the clock, the present lines reject 31 February and minutes that are not digits. I add 29 February 2024 at midnight as a date that must be accepted, then a list that must raise `EConvertError`. `xx29022023120000` is 29 February in a year without one, and `xx01012023126000` is 12:60. A reader that checks only the day against 31, or checks the date but not the time, would be caught here.

The arguments of the port commands deserve a test of their own. The port takes plain integers for hour, minute and second, and six more for two dates, so two swapped parameters would compile without a warning. I use values in which a swap within the time or within either date shows: 23:0:59 for the time, and 1.2.2024 to 29.2.2024 for the report period. The expected log is a single ordered list.

I do not assert what `CloseFPrn` returns, only that it is logged. The header says that commands answer whether they succeeded, but I have not checked how this one interprets the library's number. I also leave the argument of `cmXReport` out of the expected log, because how its flag is passed on still has to be checked in the port.

The error table pairs each command with its own code and runs it through a plain function pointer. After each failure it runs `cmSoftwareStatus`, which is never scripted to fail in that test, and expects the error to be 0 again. Without that step, a code left over from the command before could hide a command that stores nothing. The codes differ from one another for the same reason.

The logged calls need their length suffix cut off in both fixtures now. The driver fixture has that loop inside `Rozkazy`, so I move the loop into a free function, `BezDlugosci`, and let `Rozkazy` call it. The result for the driver tests is the same: everything before ` len=` is kept, and a call without a length stays whole. Copying the loop into the port fixture would be the alternative, but then two places would have to agree on the log format.

For refused items I choose a parameterised test over positions 1, 2 and 3 of a three-item document. A loop inside one test would have to reset the document and the shown messages, and it would depend on whether the library's call counter restarts. A parameter gives every position its own fixture. With position 3, the log must hold three `cmSaleItem` calls, no payment and no drawer, and the document must end as 2. I assert the cancel only from the second position on, because whether a receipt exists to cancel after a refused first item is the driver's decision, and I have not confirmed it.

A printer clock on another day matters because the receipt would carry the wrong date. The document is from 15 March, so I set the answer to 16 March. The new test requires that no item or payment goes out, that the document is not marked as accepted, and that the kept clock is the printer's own. I do not pin the message or the exact outcome value, since `DokFisk` handling for a date mismatch is probably shared base code and the header does not state either of them.

For failed reports, the header promises the action, a line break, the error number and its name. I compare the end of each message, built from `GetGigaErrorName`, and leave the wording of the action open because nothing I rely on fixes it. The invoice case uses a document with a real item. An empty document could not show whether items are sent, since it has none.

The status page test gains one comparison: the window must receive exactly what `LinieStatusu` gives for the same 62 bytes. A second test then changes only the text fields of the record. The battery field goes from `36` to `29`, so line 8 must change from `3.6V` to `2.9V`, and the lines I do not name must stay equal to the sample's. I leave the single-character flags alone, because the meaning of their other values is not certain enough to assert.

Nothing outside the tests has to change. The additions use the public interface of the port and the driver, the existing stand-in and the test framework's parameter support. What I still want to confirm is that the stand-in library accepts scripted results for the report commands as it does for the others. Its interface describes results per entry, so this is probably the case.

@@ -29,6 +29,24 @@
     // "Łąka" becomes four characters with the codes A3 B9 6B 61, so an expected text compares byte
     // for byte with the log.
     return QString::fromLatin1(Global::convertToAnsiString(Tekst(utf8)));
+}
+
+// The logged calls without their answer length, which says nothing about the order of work. A call
+// logged without a length, such as OpenFPrn, stays whole.
+QStringList BezDlugosci(const QStringList& wywolania)
+{
+    QStringList wynik;
+    for (const QString& w : wywolania)
+        wynik << w.section(QStringLiteral(" len="), 0, 0);
+    return wynik;
+}
+
+// An answer read as the status record; it must hold the record's 62 bytes.
+THardwareStatus RekordStatusu(const QByteArray& odpowiedz)
+{
+    THardwareStatus status{};
+    std::memcpy(&status, odpowiedz.constData(), sizeof(status));
+    return status;
 }
 
 // The hardware status answer: not fiscal, battery normal at 3.6 V, RAM test failed, flash test passed, fiscal
@@ -58,13 +76,24 @@
     EXPECT_TRUE(port.cmZReport());
     EXPECT_EQ(FBiblioteka.Wywolania().last(), QStringLiteral("cmZReport len=80"));
 
-    // A length beyond the answer buffer is never handed on.
-    FBiblioteka.UstawWynik("GetReturnBufLength", 500);
-    // The length is asked once per port, at creation, so the result of 500 has to be set before
-    // this port is made. It comes through as 101.
-    TRS232GIGA duzy(QStringLiteral(FPRNUSER_DIR));
-    EXPECT_TRUE(duzy.cmOpenDrawer());
-    EXPECT_EQ(FBiblioteka.Wywolania().last(), QStringLiteral("cmOpenDrawer len=101"));
+    // A length beyond the answer buffer is never handed on; one that just fits still is.
+    const struct {
+        int64_t podana;
+        const char* wynik;
+    } dlugosci[] = {
+        {100, "cmOpenDrawer len=100"},
+        {101, "cmOpenDrawer len=101"},
+        {102, "cmOpenDrawer len=101"},
+        {500, "cmOpenDrawer len=101"},
+    };
+    for (const auto& d : dlugosci) {
+        FBiblioteka.Wyczysc();
+        // The length is asked once per port, at creation, so it has to be set before this port is made.
+        FBiblioteka.UstawWynik("GetReturnBufLength", d.podana);
+        TRS232GIGA inny(QStringLiteral(FPRNUSER_DIR));
+        EXPECT_TRUE(inny.cmOpenDrawer());
+        EXPECT_EQ(FBiblioteka.Wywolania(), (QStringList{"GetReturnBufLength 30", d.wynik}));
+    }
 }
 
 TEST_F(GigaPortTest, SaleItemsGetTheDepartmentOfTheirRateAndFilteredTexts)
@@ -90,6 +119,25 @@
     }
 }
 
+TEST(GigaTextTest, NamesKeepPolishLettersAndUnitsLoseThem)
+{
+    const struct {
+        const char* tekst;
+        const char* nazwa;
+        const char* jednostka;
+    } przypadki[] = {
+        {"ĄĆĘŁŃÓŚŹŻąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻąćęłńóśźż", "acelnoszzacelnoszz"},
+        {"Opak 10", "Opak 10", "opak 10"},
+        // One space for each refused character, so the length of the text stays.
+        {"A.b/c_D--e", "A b c D  e", "a b c d  e"},
+        {"", "", ""},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(TRS232GIGA::NormalizeGigaText(Tekst(p.tekst), false), Tekst(p.nazwa)) << p.tekst;
+        EXPECT_EQ(TRS232GIGA::NormalizeGigaText(Tekst(p.tekst), true), Tekst(p.jednostka)) << p.tekst;
+    }
+}
+
 TEST_F(GigaPortTest, TheAnswerHoldsTheClockAndEveryCommandKeepsItsOwnError)
 {
     TRS232GIGA port(QStringLiteral(FPRNUSER_DIR));
@@ -105,6 +153,15 @@
     std::memcpy(port.rb.dane.data(), "xx31022023235959", 16);
     EXPECT_THROW(port.RBToDateTime(), EConvertError);
 
+    // A leap day at midnight is a date; the same day a year earlier is none.
+    std::memcpy(port.rb.dane.data(), "xx29022024000000", 16);
+    EXPECT_EQ(port.RBToDateTime().ToQDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    for (const char* zla : {"xx29022023120000", "xx00012023120000", "xx01132023120000", "xx01012023250000",
+                            "xx01012023126000"}) {
+        std::memcpy(port.rb.dane.data(), zla, 16);
+        EXPECT_THROW(port.RBToDateTime(), EConvertError) << zla;
+    }
+
     FBiblioteka.UstawWynik("cmSoftwareStatus", 12);
     FBiblioteka.UstawWynik("cmPayment", 28);
     EXPECT_FALSE(port.cmSoftwareStatus());
@@ -115,6 +172,49 @@
     // linger.
     EXPECT_TRUE(port.cmOpenDrawer());
     EXPECT_EQ(port.GetGigaLastError(), 0);
+}
+
+TEST_F(GigaPortTest, CommandsHandTheirArgumentsOnInOrder)
+{
+    TRS232GIGA port(QStringLiteral(FPRNUSER_DIR));
+    FBiblioteka.Wyczysc();
+    EXPECT_TRUE(port.OpenFPrn(2, 9600));
+    EXPECT_TRUE(port.cmClerkLogon(7, QStringLiteral("haslo")));
+    EXPECT_TRUE(port.cmSetTime(23, 0, 59));
+    EXPECT_TRUE(port.cmMemReportByDate(1, 1, 2, 2024, 29, 2, 2024));
+    EXPECT_TRUE(port.cmPayment(0, QString(), 12.5));
+    EXPECT_TRUE(port.cmReceiptCancel(QStringLiteral("Anulowano")));
+    port.CloseFPrn();
+    EXPECT_EQ(BezDlugosci(FBiblioteka.Wywolania()),
+              (QStringList{"OpenFPrn \"COM2\" 9600", "cmClerkLogon 7 \"haslo\"", "cmSetTime 23:0:59",
+                           "cmMemReportByDate 1 1.2.2024 29.2.2024", "cmPayment 0 \"\" 12.5",
+                           "cmReceiptCancel \"Anulowano\"", "CloseFPrn"}));
+}
+
+TEST_F(GigaPortTest, AFailedCommandAnswersFalseAndKeepsItsCode)
+{
+    TRS232GIGA port(QStringLiteral(FPRNUSER_DIR));
+    const struct {
+        const char* wejscie;
+        int32_t kod;
+        bool (*rozkaz)(TRS232GIGA&);
+    } przypadki[] = {
+        {"OpenFPrn", 3, [](TRS232GIGA& g) { return g.OpenFPrn(2, 9600); }},
+        {"cmClerkLogon", 65, [](TRS232GIGA& g) { return g.cmClerkLogon(7, QStringLiteral("haslo")); }},
+        {"cmSetTime", 13, [](TRS232GIGA& g) { return g.cmSetTime(23, 0, 59); }},
+        {"cmXReport", 9, [](TRS232GIGA& g) { return g.cmXReport(false); }},
+        {"cmZReport", 90, [](TRS232GIGA& g) { return g.cmZReport(); }},
+        {"cmMemReportByDate", 38, [](TRS232GIGA& g) { return g.cmMemReportByDate(1, 1, 2, 2024, 29, 2, 2024); }},
+        {"cmReceiptCancel", 47, [](TRS232GIGA& g) { return g.cmReceiptCancel(QString()); }},
+    };
+    for (const auto& p : przypadki) {
+        FBiblioteka.UstawWynik(p.wejscie, p.kod);
+        EXPECT_FALSE(p.rozkaz(port)) << p.wejscie;
+        EXPECT_EQ(port.GetGigaLastError(), p.kod) << p.wejscie;
+        // Back to 0 before the next round, so no code can be left over from the one before.
+        EXPECT_TRUE(port.cmSoftwareStatus()) << p.wejscie;
+        EXPECT_EQ(port.GetGigaLastError(), 0) << p.wejscie;
+    }
 }
 
 // Codes with no text of their own, such as 11, 57, 95 and -1, fall back to the unknown error. Code
@@ -189,15 +289,7 @@
         }
     }
 
-    // The logged calls without their answer length, which says nothing about the order of work. A
-    // call logged without a length, such as OpenFPrn, stays whole.
-    QStringList Rozkazy() const
-    {
-        QStringList wynik;
-        for (const QString& w : FBiblioteka.Wywolania())
-            wynik << w.section(QStringLiteral(" len="), 0, 0);
-        return wynik;
-    }
+    QStringList Rozkazy() const { return BezDlugosci(FBiblioteka.Wywolania()); }
 };
 
 TEST_F(GigaDriverTest, AReceiptOpensLogsOnSellsPaysAndOpensTheDrawer)
@@ -240,6 +332,29 @@
     EXPECT_TRUE(FBiblioteka.Wywolania("cmPayment").isEmpty());
 }
 
+// The position of the refused item in a document of three.
+class GigaRefusedItemTest : public GigaDriverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GigaRefusedItemTest, NothingIsSoldOrPaidAfterIt)
+{
+    const int odmowa = GetParam();
+    Dokument(3);
+    auto drukarka = Sterownik();
+    drukarka->KonfFisk.WysuwSzuflada = true;
+    FBiblioteka.UstawWynik("cmSaleItem", 17, odmowa);
+    drukarka->WysylajDoDrukarkiFisk(FDok);
+    EXPECT_EQ(FDok.DokFiskalny, 2);
+    EXPECT_EQ(FShown.size(), 1);
+    EXPECT_EQ(FBiblioteka.Wywolania("cmSaleItem").size(), odmowa);
+    EXPECT_TRUE(FBiblioteka.Wywolania("cmPayment").isEmpty());
+    EXPECT_TRUE(FBiblioteka.Wywolania("cmOpenDrawer").isEmpty());
+    // An accepted item before the refused one leaves an open receipt, which has to be cancelled.
+    if (odmowa > 1)
+        EXPECT_EQ(Rozkazy().last(), QStringLiteral("cmReceiptCancel \"\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pozycje, GigaRefusedItemTest, ::testing::Values(1, 2, 3));
+
 TEST_F(GigaDriverTest, AFailedPaymentAndAFailedCancelAreBothShown)
 {
     Dokument(1);
@@ -303,6 +418,20 @@
     EXPECT_EQ(FShown, QStringList{Tekst("Odczyt czasu drukarki nie jest możliwy\r\nBłąd nr - 12: Błąd "
                                         "zaprogramowania czasu.")});
     EXPECT_TRUE(FBiblioteka.Wywolania("cmSaleItem").isEmpty());
+}
+
+TEST_F(GigaDriverTest, APrinterClockOnAnotherDayRefusesTheReceipt)
+{
+    Dokument(1);
+    auto drukarka = Sterownik();
+    drukarka->KonfFisk.KonfOxuPozwolNaDrukZInnaData = false;
+    // One day after the document.
+    FBiblioteka.UstawOdpowiedz("cmSoftwareStatus", "xx16032024103000");
+    drukarka->WysylajDoDrukarkiFisk(FDok);
+    EXPECT_NE(FDok.DokFiskalny, 1);
+    EXPECT_EQ(DataCzasDrFisk.ToQDateTime(), QDateTime(QDate(2024, 3, 16), QTime(10, 30)));
+    EXPECT_TRUE(FBiblioteka.Wywolania("cmSaleItem").isEmpty());
+    EXPECT_TRUE(FBiblioteka.Wywolania("cmPayment").isEmpty());
 }
 
 // A time the printer refused is not taken for its clock.
@@ -346,6 +475,31 @@
     EXPECT_EQ(faktura.DokFiskalny, 0);
 }
 
+TEST_F(GigaDriverTest, FailedReportsShowTheirNumberAndName)
+{
+    auto drukarka = Sterownik();
+    FBiblioteka.UstawWynik("cmZReport", 90);
+    FBiblioteka.UstawWynik("cmMemReportByDate", 38);
+    drukarka->DobowyRaportFiskalny();
+    drukarka->RaportOkresowy(TDateTime::EncodeDate(2024, 3, 1), TDateTime::EncodeDate(2024, 3, 31));
+    ASSERT_EQ(FShown.size(), 2);
+    // The wording of the action before the line break is left open.
+    EXPECT_TRUE(FShown[0].endsWith(Tekst("\r\nBłąd nr - 90: ") + TRS232GIGA::GetGigaErrorName(90)))
+        << FShown[0].toStdString();
+    EXPECT_TRUE(FShown[1].endsWith(Tekst("\r\nBłąd nr - 38: ") + TRS232GIGA::GetGigaErrorName(38)))
+        << FShown[1].toStdString();
+}
+
+TEST_F(GigaDriverTest, AnInvoiceWithItemsSendsNoSale)
+{
+    Dokument(1);
+    auto drukarka = Sterownik();
+    drukarka->WysylajFvDoDrukarkiFisk(FDok);
+    EXPECT_EQ(FDok.DokFiskalny, 0);
+    EXPECT_TRUE(FBiblioteka.Wywolania("cmSaleItem").isEmpty());
+    EXPECT_TRUE(FBiblioteka.Wywolania("cmPayment").isEmpty());
+}
+
 TEST_F(GigaDriverTest, TheStatusPageShowsSixteenLines)
 {
     auto drukarka = Sterownik();
@@ -355,6 +509,7 @@
     EXPECT_EQ(FOkno.Strona, TStronaStatusu::Giga);
     const QStringList linie = FOkno.LinieGiga;
     ASSERT_EQ(linie.size(), 16);
+    EXPECT_EQ(linie, TdfGigaDLL::LinieStatusu(RekordStatusu(StatusSprzetu)));
     // The value starts at column 46 on each line; the label and its colon come before it, with a
     // space at column 45.
     for (const QString& linia : linie)
@@ -382,4 +537,25 @@
     EXPECT_EQ(FOkno.Pokazano, 1);
 }
 
+TEST(GigaStatusLinesTest, ATextFieldChangesItsOwnLineAlone)
+{
+    THardwareStatus status = RekordStatusu(StatusSprzetu);
+    QStringList oczekiwane = TdfGigaDLL::LinieStatusu(status);
+    ASSERT_EQ(oczekiwane.size(), 16);
+    const auto zmien = [&oczekiwane](int i, const char* wartosc) {
+        oczekiwane[i] = oczekiwane[i].left(46) + QString::fromLatin1(wartosc);
+    };
+    std::memcpy(status.NumerNIP.data(), "9876543210", 10);
+    zmien(0, "9876543210");
+    std::memcpy(status.NumerOstRapDob.data(), "1234", 4);
+    zmien(6, "1234");
+    std::memcpy(status.PoziomBat.data(), "29", 2);
+    zmien(8, "2.9V");
+    std::memcpy(status.KodPamFisk.data(), "ABC", 3);
+    zmien(13, "ABC");
+    std::memcpy(status.NumerPamFisk.data(), "87654321", 8);
+    zmien(14, "87654321");
+    EXPECT_EQ(TdfGigaDLL::LinieStatusu(status), oczekiwane);
+}
+
 } // namespace
